When one of the refusal checks for the survey setup or profile scale dialogs fails in the setup tests, the output rarely explains why. An entry that should be accepted but is refused fails without the warning text. One that should be refused but is accepted shows an empty string or a bare true/false mismatch. The profile scale test also stops at its first wrong accept or refuse. Make these failures state what the check answered, and let the remaining profile scale cases run. Also pin the warnings for a non-numeric rate, non-numeric samples and a conductivity maximum with too many decimals.

The refusal tests ask two questions: whether a dialog entry is refused, and with which field and text. CheckSurveySetup and CheckProfileScale both return an optional Refusal that holds a field and the text of the warning box. That text is the best diagnosis available when a test fails, because it names the field and the broken rule. The present assertions mostly discard it.

In the survey loop, the comparison is between optional field values, and the only extra message is the typed text. SurveySetupField is a scoped enum with no printer that I know of, so the test framework probably shows it as raw bytes. If an entry that should pass is refused, the reader sees the typed text and an unreadable value, although refused->text already holds the explanation. The instrument kind is also absent, and it matters because the rate limits depend on it.

The checks after that loop have two further weaknesses. EXPECT_FALSE on the returned optional reports only that a value was true. The exact text checks use value_or with an empty Refusal, so an entry that is wrongly accepted appears as an empty string. That looks the same as a refusal whose text was left blank, which would be a different fault.

The profile scale loop first asserts that has_value agrees with the expected outcome, and prints c.says if it does not. For the accepted case c.says is an empty string, so a wrong refusal there prints no reason at all. Because the assertion is fatal, it also abandons the later cases, although each of them is independent. One broken rule can therefore hide another.

I want one small conversion from the optional refusal to readable text: the warning when there is one, and a fixed "(accepted)" otherwise. Making it a template over the field type lets both dialogs share it, since Refusal is itself a template. The alternative is to print the text by hand at every assertion, but that repeats the same conditional and keeps the ambiguous empty string. Names for the enum values would be another option, but they would duplicate what the warning already says and would still leave out the broken rule.

Take the samples entry "500" in Manual on kKindTq62, which must pass. If it were refused, the present line would report only true where false was expected; the new line would show the warning text next to "(accepted)". Conversely, if "22" on kKindTq68Mk2 were wrongly accepted, the present line would compare an empty string with "Readings/s must be from 0.01 to 21.28.", while the new one would compare "(accepted)" with it. With correct behaviour, both versions pass for both inputs.

In the profile scale loop, comparing the text and then the optional field covers everything the fatal assertion covered. A wrong refusal differs from "(accepted)", a wrong acceptance differs from the expected warning, and the field comparison also fails if only one side has a value. Neither comparison dereferences an empty optional, so both can be non-fatal and the early continue is no longer needed. The accepted row must expect "(accepted)" instead of an empty string, and it has to stay first because the test later applies cases[0].

The messages themselves deserve a few more exact expectations. CheckTypedNumber is documented to test for a number before decimals and range, so "ten" as samples should give "Samples/Rdg must be a number." and "2.5/s" as a rate should give "Readings/s must be a number." Those inputs separate this rule from the whole-number and range rules already pinned beside them. For the profile scale, the documented limit is six decimals, so "12.3456789", with seven, should give "Conductivity Maximum must have at most 6 decimals." I reuse only field names that existing expectations already establish, because guessing the label of another field would make the test rest on an assumption.

@@ -18,6 +18,16 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// What RefusalText gives for an entry that no check refuses.
+constexpr char kAccepted[] = "(accepted)";
+
+// The answer of a dialog's check as a failure should show it: the warning that refuses the entry,
+// or kAccepted, so that a missing refusal never looks like one with an empty text.
+template <typename Field>
+std::string RefusalText(const std::optional<Refusal<Field>>& refused) {
+  return refused ? refused->text : kAccepted;
+}
 
 // --- Survey setup ------------------------------------------------------------
 
@@ -209,17 +219,23 @@
     // Limits traced: 1000/47 is 21.276, shown as 21.28, so 21.3 is refused; 1000/72 is 13.89;
     // 1000/91 is 10.99, so 11 is refused.
     EXPECT_EQ(refused ? std::optional(refused->field) : std::nullopt,
-              accepted ? std::nullopt : std::optional(field)) << text;
+              accepted ? std::nullopt : std::optional(field))
+        << "kind " << kind << ", typed \"" << text << "\": " << RefusalText(refused);
   }
   // Outside Auto the rate field holds samples (clamped, but whole) or nothing.
-  EXPECT_FALSE(CheckSurveySetup(kKindTq62, EntryFor(1, "Not Available")));
-  EXPECT_FALSE(CheckSurveySetup(kKindTq62, EntryFor(2, "500")));
+  EXPECT_EQ(RefusalText(CheckSurveySetup(kKindTq62, EntryFor(1, "Not Available"))), kAccepted);
+  EXPECT_EQ(RefusalText(CheckSurveySetup(kKindTq62, EntryFor(2, "500"))), kAccepted);
   // In Manual the field holds samples, so "2,5" is refused as not whole even though the comma
   // would be read as a point.
-  EXPECT_EQ(CheckSurveySetup(kKindTq62, EntryFor(2, "2,5")).value_or(Refusal<SurveySetupField>{}).text,
+  EXPECT_EQ(RefusalText(CheckSurveySetup(kKindTq62, EntryFor(2, "2,5"))),
             "Samples/Rdg must be a whole number.");
-  EXPECT_EQ(CheckSurveySetup(kKindTq68Mk2, EntryFor(0, "22")).value_or(Refusal<SurveySetupField>{}).text,
+  EXPECT_EQ(RefusalText(CheckSurveySetup(kKindTq68Mk2, EntryFor(0, "22"))),
             "Readings/s must be from 0.01 to 21.28.");
+  // A text that is no number at all is told so, not that it is not whole or out of range.
+  EXPECT_EQ(RefusalText(CheckSurveySetup(kKindTq62, EntryFor(2, "ten"))),
+            "Samples/Rdg must be a number.");
+  EXPECT_EQ(RefusalText(CheckSurveySetup(kKindTq68Mk2, EntryFor(0, "2.5/s"))),
+            "Readings/s must be a number.");
 }
 
 TEST(SurveySetupEditTest, AutoRateIsShownOnLeavingAsTheRateWholeFramesGive) {
@@ -401,7 +417,10 @@
     const char* says;
   };
   const Case cases[] = {
-      {kKindTq68Mk2, {"0,5", " 12.5 ", "\u221220", "10", {}, {}}, std::nullopt, ""},
+      {kKindTq68Mk2, {"0,5", " 12.5 ", "\u221220", "10", {}, {}}, std::nullopt, kAccepted},
+      // A number, but with one decimal more than the settings file keeps.
+      {kKindTq68Mk2, {"0", "12.3456789", "-10", "10", {}, {}}, ScaleField::kCondTop,
+       "Conductivity Maximum must have at most 6 decimals."},
       {kKindTq68Mk2, {"0", "12,5 mS", "-10", "10", {}, {}}, ScaleField::kCondTop,
        "Conductivity Maximum must be a number."},
       {kKindTq62, {"0", "50", "x", "10", "1", "5"}, ScaleField::kInphaseBottom, "Inphase Minimum must be a number."},
@@ -410,11 +429,9 @@
   };
   for (const Case& c : cases) {
     const auto refusal = CheckProfileScale(c.texts, c.kind);
-    ASSERT_EQ(refusal.has_value(), c.refused.has_value()) << c.says;
-    // Accepted cases have no field or text to compare.
-    if (!refusal) continue;
-    EXPECT_EQ(refusal->field, *c.refused);
-    EXPECT_EQ(refusal->text, c.says);
+    // Neither check ends the test, so one wrong answer does not hide those of the later cases.
+    EXPECT_EQ(RefusalText(refusal), c.says);
+    EXPECT_EQ(refusal ? std::optional(refusal->field) : std::nullopt, c.refused) << c.says;
   }
   SettingsStore s;
   // The first, accepted case is applied to show how the comma and the minus sign are read.
